The frame tests leave parts of the decoder's contract unpinned. The oversized case is a run of zero bytes, which is malformed anyway, so it would still be refused if the size limit were gone. Nothing checks that a frame exactly at the size or header limit is accepted. Missing LogID and missing service are untested, and the golden cases do not compare LogID, method, payload encoding or payload type after decoding. Please cover these, along with golden bytes for filled encoding and type fields and for a payload that is present but empty.

The "too large" case in RefusesBadFrames is the weakest one. It passes kMaxFrameBytes + 1 zero bytes to DecodeFrame and expects a refusal. A zero byte is not a valid protobuf tag, because it means field number 0, and the input holds no SeqID either. The decoder therefore has reasons to refuse it that have nothing to do with its length. If somebody removed the size check, this case would probably still pass, so it says little about the limit it is named after.

The header count case is better built. Its prefix carries the four required fields, and the loop adds 257 well-formed headers, one more than kMaxFrameHeaders. What it lacks is a counterpart on the other side. A decoder that refused at 256 headers, or at 10, would pass just as well. The contract in frame.h says that a frame over kMaxFrameBytes or with more than kMaxFrameHeaders headers is refused, so a frame exactly at either limit has to decode, and a test should say so.

The same contract names four required fields: SeqID, LogID, service and method. The refusal list covers a missing method and a missing SeqID, but not a missing LogID or a missing service. Those two cases are short. The bytes 08 00 18 07 20 00 hold SeqID, service and method only, and 08 00 10 00 20 00 hold SeqID, LogID and method only. In both, the absent field is the sole defect, which is the property I want from a refusal case.

In the golden loop, the decoded frame is compared on seq_id, service, headers, payload and log_id_new. log_id, method, payload_encoding and payload_type are not compared. A decoder that dropped LogID would get through: the golden case with SeqID 300 carries log_id 1, and if that came back as 0, no expectation would notice. Four more EXPECT_EQ lines close that gap for the whole table, because they run for every case in it.

Comparing payload_encoding and payload_type means little while both are empty. In that same case fields 6 and 7 appear as 32 00 3a 00, and the other cases probably leave them empty too. An encoder and decoder that swapped the two fields would therefore still match. I add a case with "raw" as the encoding and "json" as the type, which must give 32 03 72 61 77 followed by 3a 04 6a 73 6f 6e. With two different values, a swap shows up in either direction. The case also has no headers, and it uses log_id 300, written as 10 ac 02, so LogID is tried as a multi-byte varint as well.

The second new golden case concerns the payload's presence. The comment in the loop already says that the optionals are compared so that an absent payload cannot come back as an empty one. The opposite mistake matters too: a payload that is present but empty must not turn into an absent one. frame.h says the payload is written only when present, so an engaged empty string has to produce 42 00 between field 7 and LogIDNew. The full frame is then 08 00 10 00 18 07 20 01 32 00 3a 00 42 00 4a 00. I write the value as std::string() so that it is plainly an engaged optional.

For the size limit I need a well-formed frame of an exact length. I could fill a Frame and call EncodeFrame, but then a decoder test would depend on the encoder, and EncodeFrame returns a Result, so it may have refusals of its own. I prefer to assemble the bytes by hand, as the rest of the refusal cases do. FrameOfSize writes the four required fields in eight bytes, then the payload tag 42, a four-byte varint length and the filler, which makes an overhead of 13 bytes.

With kMaxFrameBytes at 8388608, the accepted frame has a payload of 8388595 bytes, and its length is written as f3 ff ff 03. The refused frame is one byte longer, and its length is f4 ff ff 03. Previously the oversized input began with 00 and was broken from the first byte. Now the two inputs differ only in that length and one extra filler byte, so the size limit alone explains why one decodes and the other does not.

The four-byte varint is fixed in the helper rather than computed in general. It is right for payload lengths from 2^21 to 2^28 - 1, and both sizes used here fall well inside that range. The comment states the range. If kMaxFrameBytes ever moves outside it, the helper has to change, and the reader will find the reason next to the code. A general varint writer would be more code than two calls justify.

Header frames get a similar helper, FrameWithHeaders, so that 256 and 257 come from the same construction. The refusal case asks for kMaxFrameHeaders + 1 and the acceptance test asks for kMaxFrameHeaders. The acceptance test also checks how many headers come back, so a decoder that silently stopped early would fail. For the large frame it checks the size of the input first and then the size of the decoded payload, which guards the helper as well as the decoder.

A few comments have to follow. The golden test says that its bytes come from an independent encoder, which is not true of the two cases I work out by hand, so the comment has to tell them apart. The refusal comment counts cases as third and fourth, and those positions shift once the new missing-field cases sit beside the old ones, so I refer to cases by name instead. The opening comment of the file should also mention that acceptance at the limits is checked. Only test code changes, and the expectations rest on what frame.h promises.

@@ -1,6 +1,7 @@
 /*
- * Pins the frame encoding to fixed bytes and checks what the decoder refuses and how header
- * lookups choose among duplicates. The golden cases run both ways, encoding a Frame to the
+ * Pins the frame encoding to fixed bytes and checks what the decoder refuses, that it accepts
+ * frames exactly at its limits, and how header lookups choose among duplicates.
+ * The golden cases run both ways, encoding a Frame to the
  * expected hex and decoding that same hex back, so an error shared by encoder and decoder can't
  * cancel itself out.
  */
@@ -17,7 +18,35 @@
 
 std::string Unhex(std::string_view hex) { return crypto::HexDecode(hex).value(); }
 
-// Bytes written by an independent encoder of the same schema.
+// The four required fields, then `count` headers with key "a" and value "b".
+std::string FrameWithHeaders(size_t count) {
+  std::string bytes = Unhex("0800100018002000");
+  for (size_t i = 0; i < count; ++i) bytes += Unhex("2a060a0161120162");
+  return bytes;
+}
+
+// What FrameOfSize writes besides the payload itself: eight bytes of required fields, the
+// payload's tag and four bytes for its length.
+constexpr size_t kFrameOverhead = 13;
+
+// A well-formed frame of exactly `size` bytes, filled up by its payload. The payload's length is
+// always written as a four-byte varint, which is right from 2^21 to 2^28 - 1 and so for sizes
+// around kMaxFrameBytes.
+std::string FrameOfSize(size_t size) {
+  const size_t length = size - kFrameOverhead;
+  std::string bytes = Unhex("080010001800200042");
+  size_t rest = length;
+  for (int i = 0; i < 3; ++i) {
+    bytes.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+    rest >>= 7;
+  }
+  bytes.push_back(static_cast<char>(rest));
+  bytes.append(length, 'x');
+  return bytes;
+}
+
+// The bytes of the first three cases were written by an independent encoder of the same schema;
+// those of the last two are worked out by hand from the same field numbers.
 TEST(FrameTest, GoldenBytes) {
   struct Case {
     const char* name;
@@ -49,6 +78,18 @@
              .payload = R"({"a":1})"},
        "08ac02100118ffffffffffffffffff0120012a0d0a047479706512056576656e742a100a0a6d657373616765"
        "5f696412026d312a080a0373756d1201312a080a0373657112013032003a0042077b2261223a317d4a00"},
+      {"no headers: 6 and 7 filled, multi-byte LogID",
+       Frame{.seq_id = 1,
+             .log_id = 300,
+             .service = 7,
+             .method = kMethodData,
+             .payload_encoding = "raw",
+             .payload_type = "json",
+             .payload = "{}"},
+       "080110ac021807200132037261773a046a736f6e42027b7d4a00"},
+      {"payload present but empty: 8 still written",
+       Frame{.service = 7, .method = kMethodData, .payload = std::string()},
+       "080010001807200132003a0042004a00"},
   };
   for (const auto& c : cases) {
     auto bytes = EncodeFrame(c.frame);
@@ -59,8 +100,12 @@
     auto back = DecodeFrame(Unhex(c.hex));
     ASSERT_TRUE(back) << c.name << ": " << back.error().message();
     EXPECT_EQ(back->seq_id, c.frame.seq_id) << c.name;
+    EXPECT_EQ(back->log_id, c.frame.log_id) << c.name;
     EXPECT_EQ(back->service, c.frame.service) << c.name;
+    EXPECT_EQ(back->method, c.frame.method) << c.name;
     EXPECT_EQ(back->headers, c.frame.headers) << c.name;
+    EXPECT_EQ(back->payload_encoding, c.frame.payload_encoding) << c.name;
+    EXPECT_EQ(back->payload_type, c.frame.payload_type) << c.name;
     // Compares the optionals themselves, so an absent payload that came back as an empty one would
     // fail here.
     EXPECT_EQ(back->payload, c.frame.payload) << c.name;
@@ -73,21 +118,35 @@
     const char* name;
     std::string bytes;
   };
-  // The prefix holds the four required fields, so the header count is the sole reason for refusal.
-  // The loop runs through kMaxFrameHeaders inclusive and adds 257 headers, one over the limit.
-  std::string many_headers = Unhex("0800100018002000");
-  for (size_t i = 0; i <= kMaxFrameHeaders; ++i) many_headers += Unhex("2a060a0161120162");
-  // The third case has a header with a key but no value, which fails the required-field check. The
-  // fourth announces a header of 12 bytes and ends after 5.
+  // A case named for a missing field holds the other three required ones. "header without value"
+  // has a header with only a key, which fails the required-field check, and "truncated" announces
+  // a header of 12 bytes and ends after 5. The last two are well formed and one over their limit,
+  // so the limit is the sole reason for refusal.
   const std::vector<Case> cases = {
       {"no method", Unhex("080010001807")},
+      {"no service", Unhex("080010002000")},
+      {"no LogID", Unhex("080018072000")},
       {"no SeqID", Unhex("1000180720002a0c0a0474797065120470696e67")},
       {"header without value", Unhex("08001000180720002a060a0474797065")},
       {"truncated", Unhex("08001000180720002a0c0a04747970")},
-      {"too many headers", many_headers},
-      {"too large", std::string(kMaxFrameBytes + 1, '\0')},
+      {"too many headers", FrameWithHeaders(kMaxFrameHeaders + 1)},
+      {"too large", FrameOfSize(kMaxFrameBytes + 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeFrame(c.bytes)) << c.name;
+}
+
+// The counterpart of the last two refusals: one header or one byte less is accepted.
+TEST(FrameTest, AcceptsFramesAtTheLimits) {
+  auto most_headers = DecodeFrame(FrameWithHeaders(kMaxFrameHeaders));
+  ASSERT_TRUE(most_headers) << most_headers.error().message();
+  EXPECT_EQ(most_headers->headers.size(), kMaxFrameHeaders);
+
+  const std::string bytes = FrameOfSize(kMaxFrameBytes);
+  ASSERT_EQ(bytes.size(), kMaxFrameBytes);
+  auto largest = DecodeFrame(bytes);
+  ASSERT_TRUE(largest) << largest.error().message();
+  ASSERT_TRUE(largest->payload.has_value());
+  EXPECT_EQ(largest->payload->size(), kMaxFrameBytes - kFrameOverhead);
 }
 
 TEST(FrameTest, HeaderValues) {
